The picture tuning setters convert profile numbers to unsigned ISP record fields without checking that they fit. A number above the field's range wraps to a small one, and a negative number becomes a very large one. A picture slider at its strongest setting can therefore give almost no effect, while the call still returns 0. Brightness, contrast, saturation, sharpness, WDR and white balance values that do not fit should stop at the nearest value their field can hold. Values that already fit must reach the ISP exactly as they do today, and return codes must stay the same.

The setters take a user value, pass it through `curve`, and store the result in an ISP record. `curve` returns an `int32_t`, because `camera_image_curve_map` does, and every caller then casts that number to the width of its field: `uint32_t` for the brightness and contrast levels, `uint8_t` for almost everything else. The comment above `curve` admits that no caller checks the result, so the profile's numbers have to fit.

That assumption is weak because the types do not support it. The anchors in `CscRange`, `SharpnessPara` and `WbPara` are `int32_t`, as are the strength and detail tables of `WdrPara`. The profile can therefore hold a negative anchor, or one above 255, without anything complaining. The cast then keeps only the low bits, and the ISP receives a number that has no sensible relation to the one in the profile.

Sharpness shows the effect well. Suppose `edgectrl_overshootlimit_max[i]` is 260 and the user sets 100. The curve ties 100 to the last anchor, so it returns 260, and the `uint8_t` cast stores 4. The strongest setting thus gives nearly the weakest overshoot limit. With the conversion I have in mind, the same input stores 255, which is the closest the field can come to the request.

The negative side is as bad, and it also affects the wide fields. If `csc.luma_range[0]` is -5 and the user value is 0, the curve returns -5, and the `uint32_t` cast makes `manual_level` 4294967291. That asks for an enormous brightness where the profile wants the lowest one. After the change `manual_level` is 0. So the 32-bit fields need the lower bound just as the byte fields do, even though an `int32_t` can never exceed their upper bound.

Not every unchecked cast goes through `curve`. In WDR mode 0 the defaults `st[i]` and `de[i]` are cast straight to `uint8_t`, and the fixed white balance gains `g[0]` to `g[3]` are cast to `uint16_t`. A gain of 70000 becomes 4464 there, which is a much weaker channel instead of a very strong one, and so a visible colour cast. The new conversion stores 65535. If I repaired only the curve, these two paths would keep the same defect.

I therefore want two small pieces. `fit` converts one `int32_t` to an unsigned field type and stops at 0 and at that type's maximum. `curve` keeps its name and its argument order, but becomes a template on the field type and returns the result of `fit`. A caller then writes `curve<uint8_t>(...)` where it wrote a cast, and the type that sets the limit is the type of the field it assigns.

Passing the field type is better than giving `curve` a fixed limit of 255. Brightness and contrast use 32-bit fields, and a shared byte limit would change results that fit those fields today. It is also better than a separate helper for each width, because the rule is the same for all three widths and `std::numeric_limits` supplies the only number that differs. This needs the `<limits>` header and nothing else.

I also considered putting the bound into `camera_image_curve_map`. That function is part of the layer's public interface and returns a signed `int32_t`, so other code probably relies on getting the number unaltered, and the function does not know which field the result is meant for. The limit belongs at the point where the signed number is turned into a field value, which is here.

Another choice would be to return -1 when a number does not fit. That would make the whole setter fail because of a single entry among 16, and a caller that gets 0 today would start to see an error. Stopping at the limit keeps the other entries useful and keeps the direction of the control: a larger request never turns into a smaller stored value merely because of the conversion.

I deliberately use the capacity of the field as the limit, not the 0..100 range that the platform header gives for the brightness, contrast and saturation levels. A narrower cap would alter values that pass through unchanged now, and some profile might depend on them. The field type is the one limit under which every changed result is a result that was already corrupted by the cast.

I leave the user value itself alone for a similar reason. The settings are documented as 0..100, and whether `camera_image_curve_map` extrapolates outside that range still has to be checked. If it does, the sharpness lookup tables of WDR mode 1 can leave the byte range as well, even though their anchors are already `uint8_t`. That is why those two assignments should use `curve<uint8_t>` too, instead of keeping a bare cast because their anchors look safe.

The comparison inside `fit` needs some care with signedness. I test for a negative value first and return 0, and only then compare the value as `uint32_t` with the type's maximum, also held as `uint32_t`. For `uint32_t` fields that maximum is 4294967295, so no non-negative `int32_t` is cut. For `uint8_t`, 255 stays 255 and 256 becomes 255. A `static_assert` rejects signed target types, for which a floor of 0 would be wrong.

For numbers that fit, nothing changes: `fit` ends in the same cast that the callers use now. The white balance casts for `set->red` and `set->blue` still share the three anchors of `rgbg_strength_range`, and the gains still go out in the order R, Gr, Gb, B. The existing tuning tests call these setters with profile 0 and expect 0, and that should continue to hold, since no return path is touched.

A test should pin down both ends with a profile whose numbers do not fit. A maximum overshoot anchor of 260 at value 100 should read back as 255, a first luma anchor of -5 at value 0 should read back as 0, and a fixed gain of 70000 should read back as 65535. A WDR mode 0 strength of 300 should give 255, where today it gives 44. Alongside these, an anchor of exactly 255 and one of exactly 0 should come back unchanged, so that the limits are not off by one.

@@ -4,6 +4,8 @@
 // night) onto the ISP records of channel 0.
 #include <string.h>
 
+#include <limits>
+
 #include "camera/camera_isp_internal.h"
 
 using namespace camisp;
@@ -14,11 +16,28 @@
 // earlier one wrote there.
 constexpr uint32_t kChn = 0;
 
-// Ties user values 0, 50 and 100 to y0, y1 and y2. Callers cast the result to uint8_t or uint32_t
-// without a check of their own, so the profile's numbers have to fit the target field.
-int32_t curve(int32_t v, int32_t y0, int32_t y1, int32_t y2)
-{
-    return camera_image_curve_map(v, 0, 50, 100, y0, y1, y2);
+// Converts a profile number to the unsigned type T of an ISP record field. A number the field
+// cannot hold stops at the nearest limit, where a plain cast would wrap: for uint8_t, 260 gives
+// 255 and not 4, and -5 gives 0 and not 251.
+template <typename T>
+T fit(int32_t v)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "ISP record fields are unsigned");
+    const uint32_t top = std::numeric_limits<T>::max();
+    if (v < 0)
+        return 0;
+    // v is not negative here, so the comparison as uint32_t keeps its value.
+    if ((uint32_t)v > top)
+        return (T)top;
+    return (T)v;
+}
+
+// Ties user values 0, 50 and 100 to y0, y1 and y2. T is the type of the record field that takes
+// the result; the result is kept within the limits of that type.
+template <typename T>
+T curve(int32_t v, int32_t y0, int32_t y1, int32_t y2)
+{
+    return fit<T>(camera_image_curve_map(v, 0, 50, 100, y0, y1, y2));
 }
 
 // Reset of the white balance to automatic with neutral cast gains.
@@ -52,7 +71,7 @@
     memset(&b, 0, sizeof b);
     b.enable = 1;
     b.op_type = MI_ISP_OP_MANUAL;
-    b.manual_level = (uint32_t)curve(*value, csc.luma_range[0], csc.luma_range[1], csc.luma_range[2]);
+    b.manual_level = curve<uint32_t>(*value, csc.luma_range[0], csc.luma_range[1], csc.luma_range[2]);
     CAM_ISP_CALL(MI_ISP_SetBrightness, kChn, &b);
     return 0;
 }
@@ -90,7 +109,7 @@
     // One user value fills a table of 16 entries. Each entry has its own three anchors, so the
     // same value can give a different strength in each.
     for (int i = 0; i < 16; i++)
-        c.auto_value[i] = (uint32_t)curve(*value, mn[i], md[i], mx[i]);
+        c.auto_value[i] = curve<uint32_t>(*value, mn[i], md[i], mx[i]);
     CAM_ISP_CALL(MI_ISP_IQ_SetContrast, kChn, &c);
     return 0;
 }
@@ -120,7 +139,7 @@
     s.enable = 1;
     s.op_type = MI_ISP_OP_AUTO;
     for (int i = 0; i < 16; i++)
-        s.auto_entry[i].strength = (uint8_t)curve(*value, mn[i], md[i], mx[i]);
+        s.auto_entry[i].strength = curve<uint8_t>(*value, mn[i], md[i], mx[i]);
     CAM_ISP_CALL(MI_ISP_SetSaturation, kChn, &s);
     return 0;
 }
@@ -161,9 +180,9 @@
                           : l == Light::WhiteLamp ? under_wtl
                                                     : sp.edgectrl_undershootlimit_middle[i];
         s.auto_entry[i].edge_overshoot =
-            (uint8_t)curve(*value, sp.edgectrl_overshootlimit_min[i], over_mid, sp.edgectrl_overshootlimit_max[i]);
+            curve<uint8_t>(*value, sp.edgectrl_overshootlimit_min[i], over_mid, sp.edgectrl_overshootlimit_max[i]);
         s.auto_entry[i].edge_undershoot =
-            (uint8_t)curve(*value, sp.edgectrl_undershootlimit_min[i], under_mid, sp.edgectrl_undershootlimit_max[i]);
+            curve<uint8_t>(*value, sp.edgectrl_undershootlimit_min[i], under_mid, sp.edgectrl_undershootlimit_max[i]);
     }
     CAM_ISP_CALL(MI_ISP_SetSharpness_EX, kChn, &s);
     return 0;
@@ -204,8 +223,9 @@
                           : l == Light::WhiteLamp ? wp.sharpeness_detail_by_y_def_wtl
                                                     : wp.sharpeness_detail_by_y_def_day;
         for (int i = 0; i < 16; i++) {
-            strength[i] = (uint8_t)st[i];
-            detail[i] = (uint8_t)de[i];
+            // The profile keeps these two as 32-bit numbers, the WDR record as single bytes.
+            strength[i] = fit<uint8_t>(st[i]);
+            detail[i] = fit<uint8_t>(de[i]);
             for (int j = 0; j < 6; j++) {
                 lut[i][j] = sl[6 * i + j];
                 by_y[i][j] = dy[6 * i + j];
@@ -216,14 +236,14 @@
         // is.
         int32_t v = set->level;
         for (int i = 0; i < 16; i++) {
-            strength[i] = (uint8_t)curve(v, wp.wdr_strength_min[i], wp.wdr_strength_middle[i], wp.wdr_strength_max[i]);
-            detail[i] = (uint8_t)curve(v, wp.detail_enhance_min[i], wp.detail_enhance_middle[i],
+            strength[i] = curve<uint8_t>(v, wp.wdr_strength_min[i], wp.wdr_strength_middle[i], wp.wdr_strength_max[i]);
+            detail[i] = curve<uint8_t>(v, wp.detail_enhance_min[i], wp.detail_enhance_middle[i],
                                        wp.detail_enhance_max[i]);
             for (int j = 0; j < 6; j++) {
                 int k = 6 * i + j;
-                lut[i][j] = (uint8_t)curve(v, wp.sharpeness_scl_lut_min[k], wp.sharpeness_scl_lut_middle[k],
+                lut[i][j] = curve<uint8_t>(v, wp.sharpeness_scl_lut_min[k], wp.sharpeness_scl_lut_middle[k],
                                            wp.sharpeness_scl_lut_max[k]);
-                by_y[i][j] = (uint8_t)curve(v, wp.sharpeness_detail_by_y_min[k], wp.sharpeness_detail_by_y_middle[k],
+                by_y[i][j] = curve<uint8_t>(v, wp.sharpeness_detail_by_y_min[k], wp.sharpeness_detail_by_y_middle[k],
                                             wp.sharpeness_detail_by_y_max[k]);
             }
         }
@@ -299,9 +319,9 @@
     // two values into the record.
     uint8_t red_cast = 128, blue_cast = 128;
     if (set->mode != 1) {
-        red_cast = (uint8_t)curve(set->red, wb.rgbg_strength_range[0], wb.rgbg_strength_range[1],
+        red_cast = curve<uint8_t>(set->red, wb.rgbg_strength_range[0], wb.rgbg_strength_range[1],
                                   wb.rgbg_strength_range[2]);
-        blue_cast = (uint8_t)curve(set->blue, wb.rgbg_strength_range[0], wb.rgbg_strength_range[1],
+        blue_cast = curve<uint8_t>(set->blue, wb.rgbg_strength_range[0], wb.rgbg_strength_range[1],
                                    wb.rgbg_strength_range[2]);
     }
     // The reset clears casts left by an earlier mode 6, which would otherwise stay in the record
@@ -316,10 +336,11 @@
     // Nothing reaches the ISP until MI_ISP_AWB_SetAttr after the switch.
     auto gains = [&](const int32_t g[4]) {
         a.op_type = MI_ISP_OP_MANUAL;
-        a.manual_r = (uint16_t)g[0];
-        a.manual_gr = (uint16_t)g[1];
-        a.manual_gb = (uint16_t)g[2];
-        a.manual_b = (uint16_t)g[3];
+        // A gain above 65535 stays at that limit, so a strong channel cannot turn into a weak one.
+        a.manual_r = fit<uint16_t>(g[0]);
+        a.manual_gr = fit<uint16_t>(g[1]);
+        a.manual_gb = fit<uint16_t>(g[2]);
+        a.manual_b = fit<uint16_t>(g[3]);
     };
     switch (set->mode) {
     case 0:
